The tests for the settings file check what a write does when a link has turned up at its path since the file was read, and they check this after an explicit flush. A FIFO or an oversized file arriving there is not tried, nor is a write left to the event loop or to destruction. These cases should be pinned down too, with the neighbouring settings of a student still untouched. A folder at the path should be shown to survive a refused replacement, which succeeds once the folder is gone. This matters because a careless write can damage a file or wait forever.

The present write test, AWriteReplacesALinkAtThePath, loops over two targets: the existing notes.json outside and a new.json that does not exist. For each target it builds a Preferences on an empty path, puts a link there, sets ff_userName and calls flush. It then expects a regular file at the path, the value Lina on a fresh read, and an outside folder that still holds just notes.json with its bytes intact. That is a sound check for links, but it stops at links and at one way of writing.

The read test above it is broader. Its table plants a link, a FIFO, a folder and a file past the cap, because any of these may stand at the path when the settings are loaded. The same things can just as well appear between the load and the next write, and that is the moment when the program has unsaved settings in hand. So the gap is in what the write test plants.

The FIFO is the case I care about most. Opening a FIFO for plain writing waits until somebody opens the other end, so a write that opens the path directly would block for good. The link cases cannot reveal that, since opening a link to a regular file returns at once. The contract of replaceFile says that a FIFO is replaced like a link, by renaming a new file over it. Preferences probably writes through that function, which fits what the link cases already demand, so I expect the FIFO case to hold as the program stands.

The oversized file matters for a different reason. It is a regular file before and after the write, so the kind at the path proves nothing on its own. What proves the replacement is that a fresh Preferences reads Lina from the path: if the large content were still there, the read would refuse it. I also expect unreadable to be false on that fresh object, so that a file which went aside on the second read cannot pass for a good one.

The second gap is how the write comes about. Today only flush is exercised with something at the path. Settings are also written when the event loop runs and when the object is destroyed, and callers who never await anything rely on those two. All three probably end in the same code, but a shortcut taken in the destructor, for example, would go unnoticed. I therefore want each planted thing tried with each of the three ways, which makes twelve combinations where there are two runs today.

To express destruction as one of the ways, the object has to be destroyed from inside the loop while the checks follow afterwards. A unique_ptr does this simply: the destruction way resets it, the flush way calls flush through it, and the event loop way leaves it alone and processes events. The alternative is three copies of the test body with different scopes, and those copies would drift apart. A small local table of ways next to the table of planted things keeps one set of checks for all of them.

The planting code is the next question. The read test builds the FIFO, the folder and the large file in lambdas inside its own table, so the write test would have to repeat them. I prefer to move these three into small named functions in the anonymous namespace and to share the record type that holds the name, the kind and the planting step. Each test then keeps its own table. One common table would not fit, because a folder behaves differently on a write, and the link that names no file belongs to the write cases.

Moving the large file also lets me tighten its setup. The present lambda accepts any write that returns more than zero. The text around the filler takes nine bytes, so the full content is kMaxFileBytes plus 9 bytes, yet a write of a single byte would count as success today and leave a file that is not past the cap at all. The helper writeBytes from the test support header compares the count with the full size, so in that situation the planting step reports false and the assertion on it stops the test with a clear cause.

Take the FIFO as an example. Under the present lines nothing happens with it in the write test, since the loop knows only the two link targets. Under the new lines kindAt gives 'p' after planting, then ff_userName is set to Lina and the write runs in one of the three ways. Afterwards kindAt has to give 'f' and the fresh object has to return Lina. If the write were to skip the path silently, the kind would still be 'p' and the case would fail there.

For the link to new.json the outcome of a flush is the same as today: 'l' becomes 'f', Lina is read back, and the outside folder lists notes.json alone. What is new is that the same expectations now also apply when the write is left to the event loop or to destruction. The checks on the notes and on the folder listing run for every combination, including the FIFO and the large file, where they are cheap and keep the loop uniform.

Order matters in the checks. If the kind at the path is wrong after the write, reading it back with another Preferences would move the thing aside and bury the real failure under further ones. So the kind check becomes an assertion that ends the test before the read. I also assert the kind straight after planting, so that a setup which did not produce a FIFO cannot be mistaken for a successful replacement.

The folder needs its own test, because a write does not replace it. The documented contract of replaceFile is that a folder at the path stays. I check this on replaceFile directly and not through flush. What flush reports in that case, and whether Preferences tries again later, is not settled by anything I can rely on, and a test should not invent such a rule. The test plants the folder with its inner folder, expects the call to fail, and expects both folders to be there still.

The same test then removes the folder and calls replaceFile again, this time with the content of kOutsideNotes. That call has to succeed, and a Preferences on the path has to return "not these" for ff_userName. This shows that the refusal was due to the folder and not to something else wrong with the path, and that the file written this way is one the settings can be loaded from.

Little else has to change. The test name and the comment above it speak of a link only, so both need to say what is now covered. The memory header is needed for unique_ptr. The removal test at the end also creates a folder with something inside, and it can use the shared function so that the shape of that folder is defined once. No production code is involved, and the read test keeps its four cases with the same names and kinds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -147,6 +148,29 @@
 // Settings a student keeps elsewhere, which a link at the path may point at.
 const QByteArray kOutsideNotes = R"({"ff_userName": "not these"})";
 
+// Something put at the path where the settings file belongs.
+struct Planted {
+    const char *name;
+    char kind; // as kindAt tells it
+    std::function<bool(const QString &path)> plant;
+};
+
+bool plantFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool plantFolder(const QString &path)
+{
+    return QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
+// Sound JSON, but past the cap.
+bool plantLargeFile(const QString &path)
+{
+    return ivra::test::writeBytes(path, "{\"n\": \"" + QByteArray(Preferences::kMaxFileBytes, 'x') + "\"}");
+}
+
 } // namespace
 
 // What stands at the path and cannot be read (a link, never followed; a FIFO, whose open once
@@ -160,20 +184,11 @@
     writeFile(notes, kOutsideNotes);
     EXPECT_FALSE(Preferences(outside.filePath(QStringLiteral("none.json"))).unreadable()) << "a first start";
 
-    const struct {
-        const char *name;
-        char kind; // what goes aside
-        std::function<bool(const QString &path)> plant;
-    } planted[] = {
+    const Planted planted[] = {
         { "link to a file outside", 'l', [&](const QString &path) { return QFile::link(notes, path); } },
-        { "FIFO", 'p', [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; } },
-        { "folder", 'd', [](const QString &path) { return QDir().mkpath(path + QStringLiteral("/inside")); } },
-        { "file past the cap", 'f',
-            [](const QString &path) {
-                QFile large(path);
-                return large.open(QIODevice::WriteOnly)
-                    && large.write("{\"n\": \"" + QByteArray(Preferences::kMaxFileBytes, 'x') + "\"}") > 0;
-            } },
+        { "FIFO", 'p', plantFifo },
+        { "folder", 'd', plantFolder },
+        { "file past the cap", 'f', plantLargeFile },
     };
     for (const auto &c : planted) {
         SCOPED_TRACE(c.name);
@@ -204,27 +219,64 @@
     }
 }
 
-// A link that turns up at the path after the file was read is replaced by the next write, never
-// written through: the file it names, or the one it would create, stays as it was.
-TEST(PreferencesTest, AWriteReplacesALinkAtThePath)
+// A link, a FIFO or a file that turns up at the path after the file was read is replaced by the
+// next write, however that comes about, and never written through: the file a link names, or the
+// one it would create, stays as it was, and no write waits for a FIFO's reader.
+TEST(PreferencesTest, AWriteReplacesWhatTurnedUpAtThePath)
 {
     QTemporaryDir outside;
     const QString notes = outside.filePath(QStringLiteral("notes.json"));
     writeFile(notes, kOutsideNotes);
-    for (const QString &target : { notes, outside.filePath(QStringLiteral("new.json")) }) {
-        SCOPED_TRACE(target.toStdString());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.json"));
-        Preferences prefs(path);
-        ASSERT_TRUE(QFile::link(target, path));
-        prefs.setString("ff_userName", "Lina");
-        EXPECT_TRUE(prefs.flush());
-        EXPECT_EQ(ivra::test::kindAt(path), 'f');
-        EXPECT_EQ(Preferences(path).getString("ff_userName"), QStringLiteral("Lina"));
-        EXPECT_EQ(ivra::test::bytesOf(notes), kOutsideNotes);
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("notes.json") });
+    const QString missing = outside.filePath(QStringLiteral("new.json"));
+    const Planted planted[] = {
+        { "link to a file outside", 'l', [&](const QString &path) { return QFile::link(notes, path); } },
+        { "link to no file", 'l', [&](const QString &path) { return QFile::link(missing, path); } },
+        { "FIFO", 'p', plantFifo },
+        { "file past the cap", 'f', plantLargeFile },
+    };
+    const struct {
+        const char *name;
+        std::function<void(std::unique_ptr<Preferences> &prefs)> write;
+    } ways[] = {
+        { "flushed", [](std::unique_ptr<Preferences> &prefs) { EXPECT_TRUE(prefs->flush()); } },
+        { "left to the event loop", [](std::unique_ptr<Preferences> &) { QCoreApplication::processEvents(); } },
+        { "left to destruction", [](std::unique_ptr<Preferences> &prefs) { prefs.reset(); } },
+    };
+    for (const Planted &c : planted) {
+        SCOPED_TRACE(c.name);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("p.json"));
+            auto prefs = std::make_unique<Preferences>(path);
+            ASSERT_TRUE(c.plant(path));
+            ASSERT_EQ(ivra::test::kindAt(path), c.kind);
+            prefs->setString("ff_userName", "Lina");
+            way.write(prefs);
+            ASSERT_EQ(ivra::test::kindAt(path), 'f');
+            const Preferences again(path);
+            EXPECT_FALSE(again.unreadable());
+            EXPECT_EQ(again.getString("ff_userName"), QStringLiteral("Lina"));
+            EXPECT_EQ(ivra::test::bytesOf(notes), kOutsideNotes);
+            EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                QStringList { QStringLiteral("notes.json") });
+        }
     }
+}
+
+// A folder at the path is not replaced and keeps what is in it; once it is gone, the file is written.
+TEST(PreferencesTest, AFolderAtThePathIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    ASSERT_TRUE(plantFolder(path));
+    EXPECT_FALSE(replaceFile(path, kOutsideNotes).ok());
+    EXPECT_EQ(ivra::test::kindAt(path), 'd');
+    EXPECT_EQ(ivra::test::kindAt(path + QStringLiteral("/inside")), 'd');
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(replaceFile(path, kOutsideNotes).ok());
+    EXPECT_EQ(Preferences(path).getString("ff_userName"), QStringLiteral("not these"));
 }
 
 // What went aside may hold a student's settings; removing it takes the files and links set aside
@@ -247,7 +299,7 @@
         damaged,
         [&] { return QFile::link(notes, path); },
         [&] { return QFile::link(outside.filePath(QStringLiteral("gone.json")), path); },
-        [&] { return QDir().mkpath(path + QStringLiteral("/inside")); },
+        [&] { return plantFolder(path); },
     };
     for (const auto &step : plant) {
         ASSERT_TRUE(step());
